The test that moves the pointer from a device reading onto its target counts from a screen whose top-left is at zero. On a desktop with several screens, a second screen's top-left lies elsewhere, possibly at negative coordinates, and the conversion is meant to count from there. If that offset were dropped or applied twice, this test would still pass. Please have the move checked on screens placed in different parts of the desktop as well, with results reported per screen. Please also check that a screen's top-left converts to itself, and that points around it scale from there and read back unchanged.

The move test takes a device reading, works out a target some game pixels away, steps onto it with StepOnto and checks that the landing reads back as the target. It also checks that the device pixel just before the landing on both axes belongs to the previous game pixel. It does this at five scales, for six steps from each of 200 readings. What it does not vary is the origin: both calls to Rescaled and the call to StepOnto receive {} for it, which is the point (0, 0).

That is a real gap, because the origin is an argument of both functions and the program passes something else there. The origin for a widget is the top-left of the screen it is on, and only one screen of a desktop can have that at zero. With an origin of zero, subtracting it before scaling and adding it back afterwards are both no-ops. A mistake in either would go unnoticed here and show up as a pointer landing far from its target on a second monitor.

One reading shows the difference. At ratio 1.5 with n equal to 10, the present test reads (10, 31), which is game pixel (6, 20). The step (5, -5) makes the target (11, 15), whose first device pixel is (17, 23). Nothing in that calculation depends on whether the origin is honoured.

On a screen whose top-left is at (1920, 0), the same n reads (1930, 31). Counted from that corner it is game pixel (1926, 20), the target is (1931, 15), and the landing is (1937, 23), which reads back as (1931, 15). If the reading were scaled from the desktop's zero instead, its x would be 1286, so a lost origin now changes the expected values.

I make the origin a test parameter instead of wrapping the existing loops in another one. The nesting is already three loops deep, and a fourth would make a failure harder to place. With a value-parameterized fixture, every screen gets its own named test, and the failure output says which screen it was. The file already uses this pattern for HoldCase, with a small struct, a PrintTo and a name generator, so ScreenCase follows it.

The price is that the move test changes suite: it becomes part of ScreenPixelsFrom and runs once per screen under the Desktop instantiation. Googletest puts the instantiation's name before the suite name of a TEST_P, so under Desktop it cannot keep the plain ScreenPixels name that the other plain test uses. Anyone who filters on the old full name would have to adjust the filter. The check itself is not weakened, since the Primary case has its origin at zero and therefore repeats exactly the readings, scales and steps of today.

I choose four positions. Primary is the existing case. RightOfIt at (1920, 0) is the common second monitor, where only x is offset. LeftAndAbove at (-2560, -300) makes both coordinates negative, which matters because the conversions round with floor and ceil. OutOfLine at (333, 1080) has different offsets on the two axes, one of them odd, so swapped axes or an origin that happens to divide by the scale cannot hide a mistake.

The move test alone still leaves one question open, because it checks a landing through the same Rescaled that produced the target. A second test therefore looks at Rescaled directly. It requires the screen's corner to map to itself in both directions at every scale it uses. It then requires the device distance of a point from the corner to equal what ToDevicePixel gives for its game distance on each axis, and the point to read back as itself. The expected distances come from the one-axis rule, which knows nothing of origins, so the check is independent of how Rescaled handles them.

For an example on the screen at (-2560, -300), take n equal to 0 and ratio 1.25. The game point is (-2560, -299), its distances from the corner are 0 and 1, and the device distances are 0 and 2, because 1.25 rounds up. The device point is (-2560, -298). Going back, 2 divided by 1.25 is 1.6, which rounds down to 1, and the point is (-2560, -299) again. The loop starts at -40, so it also covers points left of and above the corner, as when a window hangs partly off its screen.

In the move test I define the game lambda before the target and use it for the reading as well, so the origin is passed in one place for all game readings and the long line does not grow. StepOnto takes the origin separately, as it must. The comment above the test has to mention the screen's position too. Both functions are plain arithmetic on QPoint, so the tests need no real second screen.

@@ -40,6 +40,17 @@
     }
 }
 
+// Where a screen's top-left lies in the desktop: at zero for the primary one,
+// anywhere around it, below zero too, for the others.
+struct ScreenCase {
+    const char* pszName;
+    QPoint ptOrigin;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class ScreenPixelsFrom : public testing::TestWithParam<ScreenCase> {};
+
 // The pointer is read in device pixels and moved to them: a game pixel moved
 // to must read back as itself, at the first device pixel it covers, or each
 // push of a wall would drift by a device pixel.
@@ -56,26 +67,53 @@
 
 // A pointer read anywhere inside its game pixel is moved onto its target's
 // first device pixel, where a later reading finds the target itself: a grabber's 5 px pull, a push's 20, a jump to the start
-// point, from every device pixel of a stretch of the screen, at every scale.
-TEST(ScreenPixels, AMoveFromTheDeviceReadingLandsOnItsTargetAtAnyScale)
-{
+// point, from every device pixel of a stretch of the screen, at every scale
+// and wherever the screen lies in the desktop.
+TEST_P(ScreenPixelsFrom, AMoveFromTheDeviceReadingLandsOnItsTargetAtAnyScale)
+{
+    const QPoint ptOrigin = GetParam().ptOrigin;
     for (const qreal dRatio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (int n = 0; n < 200; ++n) {
-            const QPoint ptRead(n, 3 * n + 1);
+            const QPoint ptRead = ptOrigin + QPoint(n, 3 * n + 1);
             for (const QPoint ptGameStep : {QPoint(5, -5), QPoint(-5, 5), QPoint(20, 0), QPoint(0, -20),
                                             QPoint(0, 0), QPoint(123, 77)}) {
-                const QPoint ptTarget =
-                    screen_pixels::Rescaled(ptRead, {}, dRatio, screen_pixels::ToGamePixel) + ptGameStep;
-                const QPoint ptLanded = ptRead + screen_pixels::StepOnto(ptTarget, ptRead, {}, dRatio);
-                const auto game = [dRatio](QPoint pt) {
-                    return screen_pixels::Rescaled(pt, {}, dRatio, screen_pixels::ToGamePixel);
+                const auto game = [dRatio, ptOrigin](QPoint pt) {
+                    return screen_pixels::Rescaled(pt, ptOrigin, dRatio, screen_pixels::ToGamePixel);
                 };
+                const QPoint ptTarget = game(ptRead) + ptGameStep;
+                const QPoint ptLanded = ptRead + screen_pixels::StepOnto(ptTarget, ptRead, ptOrigin, dRatio);
                 ASSERT_EQ(game(ptLanded), ptTarget) << dRatio << " from " << n;
                 ASSERT_EQ(game(ptLanded - QPoint(1, 1)), ptTarget - QPoint(1, 1)) << dRatio << " from " << n;
             }
         }
     }
 }
+
+// A screen's top-left is the same point in both kinds of pixel. A point's
+// distance from there is what is scaled, axis by axis, and the point reads
+// back as itself.
+TEST_P(ScreenPixelsFrom, APointIsScaledAroundTheScreensTopLeft)
+{
+    using namespace screen_pixels;
+    const QPoint ptOrigin = GetParam().ptOrigin;
+    for (const qreal dRatio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        ASSERT_EQ(Rescaled(ptOrigin, ptOrigin, dRatio, ToDevicePixel), ptOrigin) << dRatio;
+        ASSERT_EQ(Rescaled(ptOrigin, ptOrigin, dRatio, ToGamePixel), ptOrigin) << dRatio;
+        for (int n = -40; n < 400; ++n) {
+            const QPoint ptGame = ptOrigin + QPoint(n, 3 * n + 1);
+            const QPoint ptDevice = Rescaled(ptGame, ptOrigin, dRatio, ToDevicePixel);
+            const QPoint ptDistance(ToDevicePixel(n, dRatio), ToDevicePixel(3 * n + 1, dRatio));
+            ASSERT_EQ(ptDevice - ptOrigin, ptDistance) << dRatio << " at " << n;
+            ASSERT_EQ(Rescaled(ptDevice, ptOrigin, dRatio, ToGamePixel), ptGame) << dRatio << " at " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ScreenPixelsFrom,
+    testing::Values(ScreenCase{"Primary", {0, 0}}, ScreenCase{"RightOfIt", {1920, 0}},
+                    ScreenCase{"LeftAndAbove", {-2560, -300}}, ScreenCase{"OutOfLine", {333, 1080}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Shared memory the screen holds each frame shown in until it lets go.
 struct HeldMemory final : SurfaceMemory {
